When an item cannot be read, parts of the tuning run treat it as option 0. With voltage tuning on, an unreadable CPU ratio makes the safe clock get voltages chosen for the wrong frequency. With voltage tuning off, an unreadable clock or ratio makes the start of a run fix its voltages from the wrong tuning list, and an unreadable vcore is logged as kept. After a step applies its clock, a failed read shows option 0 as the current clock. In these cases the run should store or show no value derived from the failed read, and should say so in both logs.

The weakness comes from `getCurrentOption`, which returns 0 when an item cannot be read. Since 0 is also a valid option index, a caller cannot tell a failed read from a real setting. The start of a tuning step already avoids this: it uses `readCurrentOption` for `ITEM_BCLK` and `ITEM_CPU_RATIO` and ends the run if either fails. `storeSafeClock`, `prepareAuto` and the end of the step still compute with whatever `getCurrentOption` gives them.

`storeSafeClock` is the worst case. It saves the safe clock first, and only then multiplies that clock by `currentNumber(ITEM_CPU_RATIO)` to choose the tuning list. If the ratio read fails at that moment, the product uses the text of ratio option 0. The voltages stored beside the safe clock then belong to another frequency, although this is the clock the machine is supposed to recover at.

Take a safe clock at option 60 that reads "160.00", a real ratio of 20, and a board whose ratio option 0 reads 9. The right product is 3200 MHz. With a failed read, the present code computes 160 times 9, announces tuning data for 1440 MHz and passes that list to `SaveTuning`. If option 0 has a text that is not a number, the product is 0. Under the new code the same failure stores neither the clock nor a list, and the logs say why.

The mistake can also outlast the failure. `SaveTuning` with `onlyIfNotLower` false skips an item that it already stored in this run, until `DoTuning` raises that item. A list stored for the wrong frequency can therefore block the right values at a later safe clock.

I have two ways to handle the unreadable ratio in `storeSafeClock`: store the clock without voltages, or store nothing. Storing only the clock would pair a new, probably higher clock with the voltages saved for an earlier one, which is the mismatch I want to avoid. Storing nothing leaves the previous safe clock and its voltages together, and it matches what the start of the step does. So the ratio has to be read before `saveOption` rather than after it. The stress run also calls `storeSafeClock`, and it gets the same behaviour without any change to its call.

The ratio matters only when voltages are tuned. With `autoVoltage` false the function saves the clock and returns, and that must not start to depend on the ratio. I therefore make the early read conditional on `autoVoltage`. `currentGap` is still assigned before this point, just as it is when the safe clock falls below `startBclk` and nothing is stored.

`prepareAuto` has the same flaw when voltages are not tuned. It computes a frequency from the current clock and ratio and calls `SaveTuning` with `useCurrent`, so each listed item is stored at its own current option. The stored options are not wrong in themselves, but the list that selects the items is looked up for the wrong frequency. If either read fails, I skip this store and log it. I do not end the run there, because the tuning step checks the same two items itself and already has the proper way to stop.

The vcore handling that follows in `prepareAuto` stays independent of the clock and ratio, because it only compares vcore with its default. There, a failed read gives 0, which differs from the nonzero default, so the program log says "prepareAuto - keep vcore.." as if the value had been checked. Nothing is written in that case today, and nothing is written afterwards either. What changes is that the logs state that vcore could not be read. A successful read still leads to the same comparison and the same plus-one store.

The last place is after `applyOption` in the step. Suppose option 61 is applied on a board where option n reads as 100 plus n, and the read that follows fails. `edtFsb` then shows "100.00" although the step has just asked for "161.00". Putting the requested clock into the field would be a guess, since the result of an apply is not looked at. I leave the field as it was and log the failure. I also skip `cacheItemText(ITEM_BCLK)` in that case, because it probably runs into the same failed read and would cache option 0's text for the progress screens. The step goes on to the stress test as it does now.

All of these places need the same thing: read an item, and on failure write one line that names the item and the consequence. I put that into one local helper, with a second one that reads the clock and ratio together and reports both failures. The start of the step can use the second helper too, which makes its branch shorter. Its message keeps the ending "cannot be read, not written..", and the clock line still comes before the ratio line. `currentNumber` then has no job left, and removing it takes away the easy way back into the problem.

For readable items nothing may change. The clock in `prepareAuto` stays a floating-point factor until the product is truncated, while `storeSafeClock` keeps truncating the clock first. A clock of 133.50 with ratio 9 gives 1201 in the former and 1197 in the latter, and I keep both results as they are.

A test should make the ratio unreadable with `autoVoltage` set, call `storeSafeClock`, and check that no item is saved and that the memo names the ratio. The same call with `autoVoltage` clear should still save the clock. For `prepareAuto`, failing the clock read should suppress the tuning store while a readable vcore at its default is still raised by one. For the step, a clock read that fails only after the apply should leave the text of `edtFsb` alone and still reach the stress test.

@@ -29,19 +29,27 @@
     return static_cast<int>(StrToFloatDef(getOptionName(itemId, option), 0));
 }
 
-int currentNumber(uint32_t itemId) {
-    return optionNumber(itemId, static_cast<int>(getCurrentOption(itemId)));
-}
-
 // One line in the memo and the program log.
 void logRunLine(const AnsiString& line) {
     addLog(line);
     agingLog(line);
 }
 
-AnsiString unreadableLine(uint32_t itemId) {
-    return AnsiString().sprintf("***** getCurrentOption - %.30s(0x%.8x) cannot be read, not written..",
-                                itemRecord(itemId).szItemName, itemId);
+// The item's current option. An item that cannot be read is logged with what
+// follows from it ("not written"): false, and *option untouched.
+bool readOrLog(uint32_t itemId, uint32_t* option, const char* consequence) {
+    if (readCurrentOption(itemId, option)) return true;
+    logRunLine(AnsiString().sprintf("***** getCurrentOption - %.30s(0x%.8x) cannot be read, %s..",
+                                    itemRecord(itemId).szItemName, itemId, consequence));
+    return false;
+}
+
+// The current options of the base clock and the CPU ratio; true when both were
+// read. Each one that cannot be read has its own line.
+bool readClockAndRatio(uint32_t* clockOption, uint32_t* ratioOption, const char* consequence) {
+    const bool clockRead = readOrLog(ITEM_BCLK, clockOption, consequence);
+    const bool ratioRead = readOrLog(ITEM_CPU_RATIO, ratioOption, consequence);
+    return clockRead && ratioRead;
 }
 
 // The firmware's tuning list for `mhz`, in a zeroed buffer.
@@ -111,9 +119,13 @@
     currentGap = savingGap(cur, bclkBase, saveback);
     const int safe = cur - currentGap;
     if (safe < startBclk) return;
+    // Without the ratio the voltages of this clock are unknown: the firmware keeps
+    // the safe clock stored before, with the voltages that belong to it.
+    uint32_t ratioOption = 0;
+    if (autoVoltage && !readOrLog(ITEM_CPU_RATIO, &ratioOption, "safe clock not stored")) return;
     saveOption(ITEM_BCLK, static_cast<uint32_t>(safe));
     if (!autoVoltage) return;
-    const int mhz = optionNumber(ITEM_BCLK, safe) * currentNumber(ITEM_CPU_RATIO);
+    const int mhz = optionNumber(ITEM_BCLK, safe) * optionNumber(ITEM_CPU_RATIO, static_cast<int>(ratioOption));
     auto list = tuningList(mhz);
     addLog("");
     addLog("Save tuning data...." + IntToStr(mhz) + " MHz");
@@ -182,13 +194,20 @@
     if (voltageOn) return;
 
     addLog("set voltage as current value once and will not apply voltage data...");
-    const int mhz =
-        static_cast<int>(StrToFloatDef(getOptionName(ITEM_BCLK, static_cast<int>(getCurrentOption(ITEM_BCLK))), 0) *
-                         currentNumber(ITEM_CPU_RATIO));
-    SaveTuning(*tuningList(mhz), true, true);
+    uint32_t clockOption = 0;
+    uint32_t ratioOption = 0;
+    // The list of a wrong frequency is not stored; the step ends the run if the
+    // clock or the ratio still cannot be read then.
+    if (readClockAndRatio(&clockOption, &ratioOption, "voltages not stored")) {
+        const int mhz =
+            static_cast<int>(StrToFloatDef(getOptionName(ITEM_BCLK, static_cast<int>(clockOption)), 0) *
+                             optionNumber(ITEM_CPU_RATIO, static_cast<int>(ratioOption)));
+        SaveTuning(*tuningList(mhz), true, true);
+    }
     const uint32_t vcoreDefault = itemRecord(ITEM_VCORE).dwDefaultValue;
     if (vcoreDefault == 0) return;
-    const uint32_t vcore = getCurrentOption(ITEM_VCORE);
+    uint32_t vcore = 0;
+    if (!readOrLog(ITEM_VCORE, &vcore, "not written")) return;
     if (vcore == vcoreDefault) {
         agingLog(AnsiString().sprintf(
             "prepareAuto - getCurrentOption(0x03020012): %u == item.dwDefaultValue: %u, set +1", vcore, vcoreDefault));
@@ -252,11 +271,7 @@
     // step writes nothing and the run ends, the firmware keeping its stored clock.
     uint32_t clockOption = 0;
     uint32_t ratioOption = 0;
-    const bool clockRead = readCurrentOption(ITEM_BCLK, &clockOption);
-    const bool ratioRead = readCurrentOption(ITEM_CPU_RATIO, &ratioOption);
-    if (!clockRead || !ratioRead) {
-        if (!clockRead) logRunLine(unreadableLine(ITEM_BCLK));
-        if (!ratioRead) logRunLine(unreadableLine(ITEM_CPU_RATIO));
+    if (!readClockAndRatio(&clockOption, &ratioOption, "not written")) {
         logRunLine("***** pellam terminate at the stored safe clock..");
         workerSynchronize([this] {
             if (testing) (autoMode ? Button4 : Button2)->Click();
@@ -307,9 +322,14 @@
     if (s.watchdog) waitWatchdog();
 
     applyOption(ITEM_BCLK, static_cast<uint32_t>(next));
-    const AnsiString clock = getOptionName(ITEM_BCLK, static_cast<int>(getCurrentOption(ITEM_BCLK)));
-    workerSynchronize([this, clock] { edtFsb->SetText(clock); });
-    cacheItemText(ITEM_BCLK);
+    // A clock that cannot be read back is not shown as option 0: the window keeps
+    // the clock it shows.
+    uint32_t appliedOption = 0;
+    if (readOrLog(ITEM_BCLK, &appliedOption, "not shown")) {
+        const AnsiString clock = getOptionName(ITEM_BCLK, static_cast<int>(appliedOption));
+        workerSynchronize([this, clock] { edtFsb->SetText(clock); });
+        cacheItemText(ITEM_BCLK);
+    }
     cacheItemText(ITEM_CPU_RATIO);
 
     if (s.gui) {
